The instance channel tests leave part of the channel's contract unchecked. The request filter that the server accepts is not exercised, nor is the promise that requests are handled one at a time. The tests also stop at the moment a request fails, so a server that stopped working after a sender gave up would still pass. Please cover refused requests, two senders at once, and a channel that keeps working after a refusal, a timeout, a restart or the clean-up of a dead process's socket. Existing checks must stay as strict as they are.

The header promises more about this channel than the tests hold it to. `InstanceChannelServer` takes an optional second argument, `accept`, and a request it refuses is closed without an answer. Requests are handled one at a time, so a blocked handler holds back the next sender. Neither promise has a test, although a regression in either would change which requests run and when they run.

The second gap lies in where the tests end. The timeout test checks that the sender gets `std::nullopt` after 100 ms, then calls `senderReturned.set_value()` and returns. The released handler still has an answer for a sender that has gone, and nothing looks at the server after that point. If the serving thread ended because that answer could not be delivered, the test would pass while every later sender was left without an answer.

The socket test and the dead-process test stop in a similar way. The first ends once the file at `path` is gone, and the second ends once the dead pid's file is gone. Neither checks that the channel can be used again, or that a live channel next to the dead one survives the clean-up. A removal that took another file as well, or the whole folder, would satisfy the check that `path` does not exist.

For the filter I want a test of its own, with an `accept` that lets only message 0x5350 through and keeps a copy of what it was given. Sending 0x4D4B with wParam 3 and lParam -5 must give `std::nullopt`, and the handler's counter must stay at 0. The handler returns lParam unchanged, so a server that ignored the filter would give -5 instead and the counter would be 1. Comparing all three fields in the copy also shows that the filter judges the real request and not a default one.

The same test then sends 0x5350 with lParam 7 and expects 7, with the counter at 1. Without this second request, a server that refused everything, or that stopped after its first refusal, would look correct. I do not measure how quickly the refusal comes back. The header says the connection is closed without an answer, but it gives no time for the sender to notice, so a limit there would be my own invention.

The one-at-a-time promise needs two senders that really overlap. I start each with `std::async` and `std::launch::async`, so that each has its own thread. The handler records lParam, and for lParam 1 it signals that it has been entered and then waits for a shared future. The test starts the second sender only after that signal, so the order does not depend on which thread the scheduler runs first.

While the first handler is blocked, the second sender must still be waiting after 100 ms. That check cannot fail falsely on a slow machine, because a correct server cannot answer the second request before the test releases the first. A server that ran handlers in parallel would very likely return 2 within that time, and the future would be ready. After the release the senders must get 1 and 2, and the recorded order must be 1 followed by 2. Both senders have a 10 second timeout, so the deliberate wait uses up little of it.

An alternative is to count running handlers and let several senders race without any control. That is shorter, but it shows an overlap only when the timing happens to produce one, so a broken server could pass on many runs. The shared future that the timeout test already uses gives a controlled overlap, and it keeps the two tests similar to read. The promises and the vector are declared before the server, so they outlive its thread.

In the timeout test, one more request after `set_value()` is enough. The shared future is ready by then, so the handler returns 1 without blocking. Today the last result checked there is `std::nullopt`; with the extra request the test also requires 1 within 1 second. The existing test already makes the server finish a handler whose sender has left, since the destructor waits for a running handler, so a failed write is probably tolerated already.

In the socket test, once the server is gone, a request to this process must give `std::nullopt`, because the header says so for an instance without a channel. A new server then opens the same pid's channel and must answer 7 to lParam 7. This pins down that the destructor leaves nothing behind that blocks a restart. The existing checks of the file and folder modes are not affected.

In the dead-process test a live server belongs beside the abandoned socket. I start it after `waitpid`, so that `fork` does not run while this test's server thread exists, and before the test creates any folder itself. The server then probably sets up the runtime folder with the mode it wants, instead of meeting one made with default permissions. After the clean-up, a second request to the dead pid must still give `std::nullopt`, now with no file present. The live server's socket must exist, and it must answer 7.

The rest is small. The ordering check needs `<vector>`, while `<future>` already provides `std::async`. The opening comment describes what the tests check, so it should also mention the filter, the one-at-a-time handling and the continued service. I keep to values and outcomes that the header states, and I do not check log output, because its text is not part of what the header promises.

@@ -3,7 +3,9 @@
  * requests sent by pid through SendToInstance, hands message, wParam and lParam to its handler,
  * and sends the handler's result back. The socket lives at InstanceSocketPath(pid), is private to
  * the user and disappears with the server. A socket left by a dead process yields no answer and is
- * removed, and a handler that is too slow makes the sender give up after its timeout.
+ * removed, and a handler that is too slow makes the sender give up after its timeout. A request
+ * that the filter refuses yields no answer and never reaches the handler. Requests are handled one
+ * at a time, and the server goes on answering after one that was refused or given up on.
  */
 #include "platform/InstanceChannel.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 namespace keyloom {
 namespace {
@@ -42,6 +45,30 @@
     EXPECT_EQ(seen.message, 0x4D4Bu);
 }
 
+TEST(InstanceChannelTest, RefusedRequestGetsNoAnswerAndNeverReachesTheHandler) {
+    InstanceRequest judged;
+    int handled = 0;
+    InstanceChannelServer server(
+        [&](uint32_t, uintptr_t, intptr_t lParam) {
+            ++handled;
+            return lParam;
+        },
+        [&](const InstanceRequest& request) {
+            judged = request;
+            return request.message == 0x5350;
+        });
+    ASSERT_TRUE(server.Listening());
+    EXPECT_EQ(SendToInstance(getpid(), 0x4D4B, 3, -5, 1s), std::nullopt);
+    EXPECT_EQ(handled, 0);
+    // The filter decides on the request as it was sent.
+    EXPECT_EQ(judged.message, 0x4D4Bu);
+    EXPECT_EQ(judged.wParam, 3u);
+    EXPECT_EQ(judged.lParam, -5);
+    // A refusal concerns one request only: the next one is answered.
+    EXPECT_EQ(SendToInstance(getpid(), 0x5350, 0, 7, 1s), 7);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(InstanceChannelTest, SocketIsPrivateAndRemovedAtTheEnd) {
     const std::string path = InstanceSocketPath(getpid());
     {
@@ -57,6 +84,11 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Without a server this process has no channel, until a new server opens it again.
+    EXPECT_EQ(SendToInstance(getpid(), 0x5350, 0, 7, 1s), std::nullopt);
+    InstanceChannelServer next([](uint32_t, uintptr_t, intptr_t lParam) { return lParam; });
+    ASSERT_TRUE(next.Listening());
+    EXPECT_EQ(SendToInstance(getpid(), 0x5350, 0, 7, 1s), 7);
 }
 
 TEST(InstanceChannelTest, DeadProcessGetsNothingAndItsSocketIsRemoved) {
@@ -68,6 +100,9 @@
         _exit(0);
     }
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    // A live instance beside the dead one, which the clean-up must leave alone.
+    InstanceChannelServer server([](uint32_t, uintptr_t, intptr_t lParam) { return lParam; });
+    ASSERT_TRUE(server.Listening());
     // The socket file a crashed instance leaves behind.
     const std::string path = InstanceSocketPath(gone);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -81,6 +116,39 @@
 
     EXPECT_EQ(SendToInstance(gone, 0x5350, 0, 0, 1s), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same holds once there is no socket file left to find.
+    EXPECT_EQ(SendToInstance(gone, 0x5350, 0, 0, 1s), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(InstanceSocketPath(getpid())));
+    EXPECT_EQ(SendToInstance(getpid(), 0x5350, 0, 7, 1s), 7);
+}
+
+TEST(InstanceChannelTest, SecondSenderWaitsUntilTheFirstHandlerReturns) {
+    std::promise<void> firstEntered;
+    std::promise<void> mayReturn;
+    std::shared_future<void> released = mayReturn.get_future().share();
+    std::vector<intptr_t> order;
+    // Only the request with lParam 1 blocks; each request is answered with its own lParam.
+    InstanceChannelServer server([&, released](uint32_t, uintptr_t, intptr_t lParam) {
+        order.push_back(lParam);
+        if (lParam == 1) {
+            firstEntered.set_value();
+            released.wait();
+        }
+        return lParam;
+    });
+    ASSERT_TRUE(server.Listening());
+    const auto send = [](intptr_t lParam) {
+        return SendToInstance(getpid(), 0x5350, 0, lParam, 10s);
+    };
+    auto first = std::async(std::launch::async, send, 1);
+    ASSERT_EQ(firstEntered.get_future().wait_for(10s), std::future_status::ready);
+    // The first handler is running now, so the second sender gets no answer yet.
+    auto second = std::async(std::launch::async, send, 2);
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    mayReturn.set_value();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_EQ(order, (std::vector<intptr_t>{1, 2}));
 }
 
 TEST(InstanceChannelTest, SenderGivesUpWhenTheHandlerTakesTooLong) {
@@ -99,6 +167,9 @@
     // before the server goes out of scope.
     EXPECT_EQ(SendToInstance(getpid(), 0x5350, 0, 0, 100ms), std::nullopt);
     senderReturned.set_value();
+    // Nobody waits for the late answer any more. The server must still take the next request, for
+    // which the handler no longer blocks.
+    EXPECT_EQ(SendToInstance(getpid(), 0x5350, 0, 0, 1s), 1);
 }
 
 }  // namespace
